Source verification compares the CAS numbers and substance names of the section 3 components with the document text, but it ignores the substances listed under impurities and stabilising additives. The model can invent a stabiliser there and the sheet gets no warning.

Check those substances the same way: a valid CAS number or a substance name missing from the source should be reported, and so should kana in a name when the source has none. CAS numbers written by the correction pass stay exempt. The new lines must be distinguishable from component lines, whose wording and order stay as they are.

Section 3 of a sheet carries two lists of substances. One is the component list, and the other is the list inside the impurities and stabilising additives block. Today `verify_against_source` gets its section 3 data from `composition_entries(root)` alone, and that function returns a pointer to `composition_and_concentration`. The CAS check, the substance name check and the kana check for section 3 all start from that one pointer. Whatever the model writes into the other list is therefore never compared with the document.

This matters because the purpose of these lines is to catch invented values. A stabiliser or a trace impurity is an easy thing for a model to supply from general knowledge when the document says nothing about it. It also carries the same kind of data as a component: a CAS number and names, held in the same `SubstanceIdentifiers` type. Nothing about the data justifies checking one list and ignoring the other.

Take the source text "Ethanol 64-17-5 99 %" and a sheet with one impurity whose CAS number is 71-43-2 and whose generic name is "ベンゼン". The check digit is right, since 7·4 + 1·3 + 4·2 + 3·1 is 42, which ends in 2. Under the present lines this impurity produces no line at all. With the change it produces three. The first says that `Impurities[0] CAS` has '71-43-2', which is not found in the source text. The second says that `Impurities[0].GenericName` is not found verbatim. The third says that the same name contains kana although the source has none.

The two entry structs are separate types, even though both have a `substance_identifiers` member of the same type. `for_each_substance_name` takes `const Entries&`, so it cannot accept the impurity list as it stands. I make the list type a template parameter, which is a small step because the function is already a template on its callback. The alternative is to copy the impurity identifiers into a temporary component vector, but that would copy every string only to satisfy a signature.

For the checks themselves I turn the existing `if (entries)` block into a generic lambda, `check_entries`, that takes a label and a list, and I do the same for the kana part with `check_kana`. A second copy of the block for impurities would be shorter to write at first. However, the rules about which CAS numbers and names to skip would then live in two places and could drift apart. With one body, an impurity gets exactly the rules a component gets: invalid CAS numbers are left to the validator, numbers in `corrected_cas` are passed over, and short or placeholder names are skipped.

The label replaces the word `Composition` that is fixed in the messages now. When the component list is passed with the label "Composition", the pieces join to the same text as before, for example "Section 3 (Composition[0] CAS)". The impurity list uses "Impurities", so a reader can tell which list an index belongs to. Without a separate label, index 0 of one list would look like index 0 of the other. I prefer this short label to the full member name, because these lines go into the warnings of the conversion pipeline and should stay readable.

Order needs some care. The lines for missing component values come first, then those for missing impurity values, and both stand before the early return that a source with kana takes. After that return, the kana lines again list components before impurities, and the supplier check still follows them. A sheet without an impurity list therefore gets the same lines in the same order as today.

Absence has three levels here: no composition section, no impurities block, or a block without its list. `impurity_entries` returns null for each of them, matching the convention of `composition_entries`, and the callers test the pointer. A list that is present but empty gives zero iterations and no lines. I deliberately ignore the block's `is_present` flag. If the model says there are no impurities and still lists one, the listed value is in the sheet and is worth checking.

A substance that appears in both lists and is missing from the source is reported once for each list. I keep it that way, because each line names a separate place in the sheet that somebody has to correct. The risk lies in sheets that already carry impurities: they can now gain warnings. That is the aim, but any expected output elsewhere that includes such a sheet still has to be checked.

A test should build a root with one component found in the source and one impurity that is not, and compare the whole vector of lines, including the `Impurities[0]` label. It should also pass the impurity's CAS number in `corrected_cas` and expect the CAS line to disappear while the name lines remain. Finally, it should repeat the kana case with a source that contains kana elsewhere and expect only the lines for missing values.

@@ -5,7 +5,8 @@
  * value as written and then normalised, and source_contains_in adds looser tries for chemical
  * names: a long name's leading part, the name without leading locants, without stereo prefixes,
  * and without leading descriptors. verify_against_source runs these over trade names, CAS numbers
- * and substance names; only when the source has no kana does it then flag kana in the Japanese
+ * and substance names, the last two for the components and for the impurities and stabilising
+ * additives; only when the source has no kana does it then flag kana in the Japanese
  * trade name, the substance names and the supplier company name.
  */
 #include "checks/source_verification.hpp"
@@ -207,6 +208,7 @@
 }
 
 using Entries = std::vector<CompositionCompositionAndConcentration>;
+using Impurities = std::vector<CompositionImpuritiesAndStabilizingAdditivesSubstancesAndConcentration>;
 
 // Null when the composition section or its list is absent, which callers read as "no entries".
 const Entries* composition_entries(const SdsRoot& root) {
@@ -214,10 +216,19 @@
   return &*root.composition->composition_and_concentration;
 }
 
+// Null when the composition section, its impurities block or the list in that block is absent.
+// The block's is_present flag is not consulted: a listed substance is checked whatever it says.
+const Impurities* impurity_entries(const SdsRoot& root) {
+  if (!root.composition || !root.composition->impurities_and_stabilizing_additives) return nullptr;
+  const auto& list = root.composition->impurities_and_stabilizing_additives->substances_and_concentration;
+  return list ? &*list : nullptr;
+}
+
 // Calls f(position, key, name) for "IupacName" then "GenericName" of every entry that has
-// substance names, entries in order.
-template <class F>
-void for_each_substance_name(const Entries& entries, F&& f) {
+// substance names, entries in order. List is Entries or Impurities, whose entry types hold the
+// same substance_identifiers.
+template <class List, class F>
+void for_each_substance_name(const List& entries, F&& f) {
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& ids = entries[i].substance_identifiers;
     if (!ids || !ids->substance_names) continue;
@@ -289,6 +300,7 @@
           ? &*root.identification->trade_product_identity
           : nullptr;
   const Entries* entries = composition_entries(root);
+  const Impurities* impurities = impurity_entries(root);
 
   // Trade names.
   if (tpi) {
@@ -306,11 +318,13 @@
     check("TradeNameEN", tpi->trade_name_en);
   }
 
-  if (entries) {
+  // Components and impurities follow the same rules; `list` names the list in the lines, so that
+  // equal positions in the two can be told apart.
+  const auto check_entries = [&](std::string_view list, const auto& items) {
     // CAS numbers: only valid ones (the validator speaks of the others), and not those
     // the correction pass wrote.
-    for (std::size_t i = 0; i < entries->size(); ++i) {
-      const auto& ids = (*entries)[i].substance_identifiers;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const auto& ids = items[i].substance_identifiers;
       if (!ids || !ids->substance_identity || !ids->substance_identity->cas_no) continue;
       const auto& texts = ids->substance_identity->cas_no->full_text;
       if (!texts) continue;
@@ -319,20 +333,22 @@
         // Matched by exact text against every CAS the correction pass wrote.
         if (std::find(corrected_cas.begin(), corrected_cas.end(), cas) != corrected_cas.end()) continue;
         if (cas_in_source(source, cas)) continue;
-        lines.push_back(cat({"[SourceVerify] Section 3 (Composition[", std::to_string(i), "] CAS): '", cas,
+        lines.push_back(cat({"[SourceVerify] Section 3 (", list, "[", std::to_string(i), "] CAS): '", cas,
                              "' not found in source text — possible hallucination."}));
       }
     }
     // Substance names.
-    for_each_substance_name(*entries, [&](std::size_t i, std::string_view key, const std::string& name) {
+    for_each_substance_name(items, [&](std::size_t i, std::string_view key, const std::string& name) {
       // Names under 3 bytes after trimming, or placeholder names, are skipped, as in the
       // trade-name check.
       if (trim_white_space(name).size() < SHORT_VALUE_BYTES || is_placeholder_value(name)) return;
       if (source_contains_in(source, name)) return;
-      lines.push_back(cat({"[SourceVerify] Section 3 (Composition[", std::to_string(i), "].", key, "): '",
+      lines.push_back(cat({"[SourceVerify] Section 3 (", list, "[", std::to_string(i), "].", key, "): '",
                            quote_cut(name), "' not found verbatim in source text."}));
     });
-  }
+  };
+  if (entries) check_entries("Composition", *entries);
+  if (impurities) check_entries("Impurities", *impurities);
 
   // In a source that contains kana, kana in a value says nothing about where that value came from,
   // so the remaining checks are skipped.
@@ -344,14 +360,16 @@
                          "' contains Japanese kana but none appears in the source document — likely a "
                          "transliteration hallucination."}));
   }
-  if (entries) {
-    for_each_substance_name(*entries, [&](std::size_t i, std::string_view key, const std::string& name) {
+  const auto check_kana = [&](std::string_view list, const auto& items) {
+    for_each_substance_name(items, [&](std::size_t i, std::string_view key, const std::string& name) {
       if (!has_kana(name)) return;
-      lines.push_back(cat({"[SourceVerify] Section 3 (Composition[", std::to_string(i), "].", key, "): '",
+      lines.push_back(cat({"[SourceVerify] Section 3 (", list, "[", std::to_string(i), "].", key, "): '",
                            quote_cut(name), "' contains Japanese kana but source has none — possible language "
                            "hallucination."}));
     });
-  }
+  };
+  if (entries) check_kana("Composition", *entries);
+  if (impurities) check_kana("Impurities", *impurities);
   // The company name is checked only for kana, never for presence in the source.
   if (root.identification && root.identification->supplier_information) {
     const auto& company = root.identification->supplier_information->company_name;
